The end-to-end tests for engine runs check each promise only in its shortest form: a second identical append, a trajectory with one tool step, and a token budget too small for even the first request. A defect that shows only in a longer run could pass. Please also cover an append repeated after a different one, in a model run and in a DAG, a trajectory with two different tool steps in order, a budget large enough for the whole run, and two REPL sittings without a saved session, the second with three prompts. Existing checks must stay.

The comment at the top of the file lists what an engine run owes: a second append is written and not replayed, `--trajectory` records outcome, answer and steps, `--token-budget` stops a run before a request it cannot cover, and runs without a saved session stay apart while the prompts of one sitting stay together. Each of these is a statement about runs in general. The wording of the checks is much narrower, and that is the gap I want to close.

The append promise is stated for "a second append", and `kAppendRow` is the only append argument set defined beside `tool_reply`. With one payload, a script can only repeat the same call. It cannot show whether a repeat is still written once a different write has happened in between.

That shape matters because replay protection can go wrong in more than one way. It might compare a call with the one just before it, or it might look the arguments up among all earlier calls. The sequence row, mark, row exercises the second form and also shows order. If the last call were replayed, the log would be "row\nmark\n", while the expected text is "row\nmark\nrow\n". A log of identical rows can only show how many were written, never which one is missing or whether two were swapped.

So I add a second payload, `kAppendMark`, with the same path and the same `append` flag and only the content changed. Keeping the path the same puts both payloads into one file, which is what makes the order observable. A payload for another file would leave two logs that say nothing about each other.

I considered simply asking for the same row three times in a row. I decided against it, because an agent loop may well have a guard against a model that repeats one call without progress, and I would have to check where that limit lies. Row, mark, row repeats the row only twice, so it stays on the subject of replay and does not depend on such a limit.

The new model-driven case gets a test of its own, which gives it its own home and project folders through the fixture. Packing several more runs into one shared home would mix in the question of whether separate processes can collide. The test also expects `remaining_replies()` to be 0, so a run that stops after the third append without asking for its closing text does not pass. It searches the requests and the output for "idempotent replay", in the same way as the checks already here.

DAG nodes need the same sequence separately. The comment above that test says their calls have no model-given id and that each still gets one of its own, so a model run proves nothing about them. I use three nodes, where the second depends on the first and the third on the second. The chain fixes the order, so the expected log is exact and no two nodes append at the same time. I also expect a request count of 0, since a file made only of tool nodes has nothing to ask a model.

The trajectory check describes a record with "its one tool step". One step cannot tell a full list from a list that keeps only the latest entry, and it says nothing about order. With `read_file` followed by `write_file`, a recorder that kept only the last step would give a size of 1 where the new test requires 2, and a reversed list would fail on the tool name at index 0.

I choose two different tools because the tool name is a field that the trajectory tests can compare directly. Two reads of different files would force me to rely on how a step stores its arguments, which I would first have to check. The test also expects `tool_calls` to be 2, the outcome to be a success and the final answer to be the text of the third reply, so steps, metrics and answer are tied to the same run. It leaves the quarantine flag alone, because the existing trajectory test already covers it and a run that writes a file adds nothing to that question.

The budget is tested from one side only: the comment there speaks of a budget "too small for even the first request". An implementation that refused every run with `--token-budget` set would satisfy that. The counterpart is a run with a budget of 1000000, one file read and one closing text. It should exit with 0, send exactly two requests and print the answer, and neither output stream should mention an exhausted run budget.

I thought about a middle case, where the first request fits and a later one does not. That needs the precise rule for how reported usage and the estimate of the next request are added up, and a wrong guess would give a test that pins my assumption instead of the promise. A million tokens is probably far above what two small requests can need, so the ample case does not depend on that arithmetic.

For conversations, the last existing assertion shows that a sitting is free of the word plum from earlier text. What remains is one sitting after another, plus a sitting with more than two prompts. In the new test the first sitting mentions quince, and the second sends three prompts about pear and lime. None of the second sitting's requests, at indices 2 to 4, may contain quince, while the last one must carry both earlier prompts. A memory that kept only the previous prompt would lose the pear sentence there, which a two-prompt sitting cannot reveal.

The word is chosen with care. The negative check scans the whole `messages` text, and a short word such as fig is also part of "config", which could turn up in some context text. Quince is unlikely to appear by accident. For pear and lime I look for the full prompt sentences, so "appear" cannot satisfy the check.

The model-driven tests belong to `EngineRun`, so the instantiation at the end of the file runs them for both "standard" and "deep" without a change there, while the DAG case stays a plain `TEST_F`. The opening comment needs to follow: it should mention an append that comes after a different one, steps in order, a budget that covers the run, and sittings next to runs. Nothing in the existing checks has to move or be loosened, because every new case stands beside the short one it extends.

@@ -2,9 +2,11 @@
 // what a run of the agent frameworks owes like any other run: each tool call
 // carries its own id, so a second append of one run (or of a later prompt, or
 // of a DAG's second tool node) is written, not replayed; --trajectory records
-// the run's outcome, answer and steps; --token-budget stops the run before a
-// request it cannot cover; and runs without a saved session do not share a
-// conversation, while the prompts of one sitting do.
+// the run's outcome, answer and steps in order; --token-budget stops the run
+// before a request it cannot cover and lets a run it covers finish; and runs
+// or sittings without a saved session do not share a conversation, while the
+// prompts of one sitting do. An append repeated after a different one counts
+// as a new append too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 }
 
 const json kAppendRow = {{"path", "log.txt"}, {"append", true}, {"content", "row\n"}};
+const json kAppendMark = {{"path", "log.txt"}, {"append", true}, {"content", "mark\n"}};
 
 class EngineRun : public ::testing::TestWithParam<const char*> {
 protected:
@@ -91,6 +94,24 @@
     }
 }
 
+// An append repeated after a different one is written as well: the log has
+// the three rows in the order the model asked for them.
+TEST_P(EngineRun, AnAppendRepeatedAfterAnotherIsWritten) {
+    const json replies = {tool_reply("write_file", kAppendRow), tool_reply("write_file", kAppendMark),
+                          tool_reply("write_file", kAppendRow), {{"text", "logged"}}};
+    vt::ScriptedModelServer server(json{{"replies", replies}});
+    server.start();
+    const auto r = run(server, {"--run-mode", "everything", "--no-auto-session", "--engine", GetParam(),
+                                "log with a mark between"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(log(), "row\nmark\nrow\n") << r.out << r.err;
+    EXPECT_EQ(server.remaining_replies(), 0u);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.body.find("idempotent replay"), std::string::npos) << request.json()["messages"].dump();
+    }
+    EXPECT_EQ(r.out.find("idempotent replay"), std::string::npos) << r.out;
+}
+
 class EngineDag : public EngineRun {};
 
 // The tool nodes of a DAG file have no model-given call id: each still gets
@@ -112,6 +133,31 @@
     EXPECT_EQ(r.out.find("idempotent replay"), std::string::npos) << r.out;
 }
 
+// The same for the nodes of a longer chain: the third node repeats the first
+// one's append after a different one, and the log follows the dependencies.
+TEST_F(EngineDag, ANodeAppendRepeatedAfterAnotherIsWritten) {
+    const json dag = {{"nodes",
+                       {{{"id", "first"}, {"kind", "tool"}, {"tool", "write_file"}, {"args", kAppendRow}},
+                        {{"id", "second"},
+                         {"kind", "tool"},
+                         {"tool", "write_file"},
+                         {"args", kAppendMark},
+                         {"depends_on", {"first"}}},
+                        {{"id", "third"},
+                         {"kind", "tool"},
+                         {"tool", "write_file"},
+                         {"args", kAppendRow},
+                         {"depends_on", {"second"}}}}}};
+    std::ofstream(in_project("chain.json")) << dag.dump();
+    vt::ScriptedModelServer server(json{{"replies", json::array()}});
+    server.start();
+    const auto r = run(server, {"--run-mode", "everything", "--dag", "chain.json", "--output-format", "json"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(log(), "row\nmark\nrow\n") << r.out << r.err;
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(r.out.find("idempotent replay"), std::string::npos) << r.out;
+}
+
 // --trajectory: the record has the run's outcome, its one tool step and the
 // final answer, and is not quarantined.
 TEST_P(EngineRun, TheTrajectoryRecordsTheOutcomeAnswerAndSteps) {
@@ -135,6 +181,29 @@
     EXPECT_EQ(record["final"]["answer"], "The notes say n.");
 }
 
+// --trajectory of a longer run: each tool call is a step of its own, in the
+// order of the calls, and the answer is the text of the last reply.
+TEST_P(EngineRun, TheTrajectoryKeepsTheStepsInOrder) {
+    vt::write_text(in_project("notes.txt"), "n\n");
+    const json replies = {tool_reply("read_file", {{"path", "notes.txt"}}), tool_reply("write_file", kAppendRow),
+                          {{"text", "Read and logged."}}};
+    vt::ScriptedModelServer server(json{{"replies", replies}});
+    server.start();
+    const auto path = in_project("run.jsonl");
+    const auto r = run(server, {"--run-mode", "everything", "--no-auto-session", "--engine", GetParam(),
+                                "--trajectory", path.string(), "read the notes, then log"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(log(), "row\n") << r.out << r.err;
+    const auto record = json::parse(vt::read_text(path), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << vt::read_text(path);
+    ASSERT_EQ(record["steps"].size(), 2u) << record.dump();
+    EXPECT_EQ(record["steps"][0]["action"]["tool"], "read_file");
+    EXPECT_EQ(record["steps"][1]["action"]["tool"], "write_file");
+    EXPECT_EQ(record["outcome"]["success"], true) << record.dump();
+    EXPECT_EQ(record["outcome"]["metrics"]["tool_calls"], 2);
+    EXPECT_EQ(record["final"]["answer"], "Read and logged.");
+}
+
 // --token-budget: a budget too small for even the first request stops the
 // run before it is sent, with exit 1 and the budget named in the error.
 TEST_P(EngineRun, ATokenBudgetStopsTheRunBeforeARequestItCannotCover) {
@@ -151,6 +220,20 @@
         << result.dump();
 }
 
+// --token-budget: a budget that covers the whole run does not get in its way.
+TEST_P(EngineRun, AnAmpleTokenBudgetLetsTheRunFinish) {
+    vt::write_text(in_project("notes.txt"), "n\n");
+    vt::ScriptedModelServer server(
+        json{{"replies", {tool_reply("read_file", {{"path", "notes.txt"}}), {{"text", "The notes say n."}}}}});
+    server.start();
+    const auto r = run(server, {"--no-auto-session", "--engine", GetParam(), "--token-budget", "1000000",
+                                "--output-format", "json", "read the notes"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_NE(r.out.find("The notes say n."), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find("run token budget exhausted"), std::string::npos) << r.out << r.err;
+}
+
 // Two runs without a saved session are two conversations: the second
 // request carries nothing of the first run. The two prompts of one REPL
 // sitting without a session are one conversation.
@@ -177,6 +260,32 @@
     EXPECT_EQ(fourth.find("plum"), std::string::npos) << fourth;
 }
 
+// Two REPL sittings without a saved session are two conversations as well,
+// and the last of three prompts still carries both prompts before it.
+TEST_P(EngineRun, SittingsWithoutASessionDoNotShareAConversation) {
+    vt::ScriptedModelServer server(
+        json{{"replies", {{{"text", "Noted: quince."}}, {{"text", "It was quince."}}, {{"text", "Noted: pear."}},
+                          {{"text", "Noted: lime."}}, {{"text", "They were pear and lime."}}}}});
+    server.start();
+    const std::vector<std::string> args = {"--no-auto-session", "--repl", "--engine", GetParam(), "--no-tools"};
+    auto r = run(server, args, "remember the word quince\nwhich word was it?\n/exit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(server.request_count(), 2u);
+
+    r = run(server, args, "remember the word pear\nremember the word lime\nwhich words were they?\n/exit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("They were pear and lime."), std::string::npos) << r.out;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        const std::string messages = requests[i].json()["messages"].dump();
+        EXPECT_EQ(messages.find("quince"), std::string::npos) << messages;
+    }
+    const std::string last = requests[4].json()["messages"].dump();
+    EXPECT_NE(last.find("remember the word pear"), std::string::npos) << last;
+    EXPECT_NE(last.find("remember the word lime"), std::string::npos) << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EngineRun, ::testing::Values("standard", "deep"),
                          [](const auto& info) { return std::string(info.param); });
 
